In the listeners demo, the capturing listener loses the contents of a warning that holds several items. It keeps one line for such a warning, with the generic multiple-errors identifier and preamble. It also claims the warning, so nobody else shows the individual messages. The captured output should also give the identifier and message of each item of such a warning, listed beneath the warning they belong to. The printed number must keep counting warnings, not items, and a warning with a single item must print exactly as it does today.

`CapturingListener::notify` turns each warning into one string: the result of `qvsvGetCombinedErrorIdentifier`, then ": ", then the converted result of `qvsvGetCombinedErrorMessage`. For a diagnostic with one item, those two functions return that item's identifier and message, so the line is complete. A diagnostic is an ordered list of items, though, and with more than one item the combined identifier is "Tessel:TException:MultipleErrors" and the combined message is the catalogue's multiple-errors preamble. Neither says what the warning contains.

The loss is permanent because `notify` then returns true. A listener that returns true takes the diagnostic, so the report releases it and nothing reaches the host display. The captured string is all that the listener keeps, and for a batch it holds none of the item identifiers or messages. That contradicts the comment on the class, which promises that it captures every warning it is offered.

Take a warning with two items, "Quiver:demo:First" with the message "first problem" and "Quiver:demo:Second" with "second problem". At present `captured` gains one entry, "Tessel:TException:MultipleErrors: " followed by the preamble, and the loop prints that single line. With the change, the same summary line is printed with a two-space indent. Below it, with a four-space indent, come "Quiver:demo:First: first problem" and "Quiver:demo:Second: second problem". The number in "The listener captured" rises by one in both cases.

The smallest fix would push one string per item into the existing `captured` vector. I reject it because the printed number comes from `captured.size()` and is labelled "warnings", so a two-item warning would count as two. It would also hide which items arrived together. Returning false for a batch would let the host display show it, but then the listener would no longer capture a warning it was offered. So each entry becomes a small struct, `CapturedWarning`, with a `summary` string and a vector of item lines, and `size()` keeps its meaning.

I keep the combined functions for `summary` instead of building every line from the item getters. For one item this leaves the string exactly as it is now, including a message with an embedded NUL, because `qvsvGetCombinedErrorMessage` returns a `std::u16string`. `qvsvGetMessageFromDiagnosticItem` returns a pointer, so a line built from it ends at the first NUL. That limit affects only the item lines of a batch, where it is acceptable for a demo. The `items` vector is filled only when the count is above 1, since for a single item it would repeat the summary.

The item getters have two details to respect. `qvsvGetIdentifierFromDiagnosticItem` writes "QV_SERVICES:utils:UNDEFINED_ID" into an item whose identifier is empty before returning it. That is harmless here, because the listener takes the diagnostic and the report releases it straight afterwards. It also means that `describeItem` gets a usable string for any index below the count. `qvsvGetNumItemsInDiagnostic` returns an `int` while the getters take an `unsigned` index, so I convert the count once and loop over it. The lines are copied into `std::string` objects, so they remain valid after the release.

The printing loop has to follow the new element type, and it is the natural place to indent the item lines below their warning. The context check at the top of `notify` stays as it is, so errors are still turned away without being recorded. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on the library's headers to bring them in.

Warnings made with `qvsvCreateDiagnosticFromIdAndMsg` have one item, so the demo's output for them does not change. A test should pin that down first: one summary line and no indented lines below it. A second check should offer the listener a two-item warning and expect one entry whose `items` holds both lines in order. A third should offer an error and expect `captured` to stay unchanged.

@@ -1,6 +1,9 @@
 // Demo sections: a listener capturing warnings, callbacks and counters, and
 // the feature report.
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qv_services/conversions.hpp"
 #include "qv_services/diagnostic_creation.hpp"
@@ -13,7 +16,20 @@
 namespace qvsv::tool {
 namespace {
 
-// Captures every warning it is offered.
+// A captured warning: the line that stands for the whole diagnostic, and one line per item when
+// the diagnostic holds several.
+struct CapturedWarning {
+  std::string summary;
+  std::vector<std::string> items;  // empty for a warning of a single item
+};
+
+// The "identifier: message" line of the item at index, which must be below the item count.
+std::string describeItem(qvsvDiagnosticImpl* const& diag, unsigned index) {
+  return std::string(qvsvGetIdentifierFromDiagnosticItem(diag, index)) + ": " +
+         ConvertUStringToStdString(qvsvGetMessageFromDiagnosticItem(diag, index));
+}
+
+// Captures every warning it is offered, a batch with all of its items.
 class CapturingListener : public qvsv::util::CDiagnosticListener {
  public:
   // Any context other than the warning context returns false without recording. This is why the
@@ -21,13 +37,21 @@
   bool notify(qvsvDiagnosticImpl* const& diag, qvsv::util::qvsvDiagnosticListenerContext context,
               const std::u16string&) override {
     if (context != qvsv::util::kWarningContext) return false;
-    // Each entry is the combined identifier and the combined message joined by ": ".
-    captured.push_back(qvsvGetCombinedErrorIdentifier(diag) + ": " +
-                       ConvertUStringToStdString(qvsvGetCombinedErrorMessage(diag)));
+    // The summary is the combined identifier and the combined message joined by ": ". For several
+    // items that is only a generic preamble, so the items' own lines are kept as well: the report
+    // releases the diagnostic once this returns true.
+    CapturedWarning warning;
+    warning.summary = qvsvGetCombinedErrorIdentifier(diag) + ": " +
+                      ConvertUStringToStdString(qvsvGetCombinedErrorMessage(diag));
+    const unsigned count = static_cast<unsigned>(qvsvGetNumItemsInDiagnostic(diag));
+    if (count > 1) {
+      for (unsigned i = 0; i < count; ++i) warning.items.push_back(describeItem(diag, i));
+    }
+    captured.push_back(std::move(warning));
     return true;
   }
   const char* name() const override { return "demo.capture"; }
-  std::vector<std::string> captured;
+  std::vector<CapturedWarning> captured;  // one entry per warning, however many items it has
 };
 
 void showListeners() {
@@ -55,7 +79,11 @@
   qvsvUnRegisterDiagnosticListener(listener->name());
 
   std::cout << "The listener captured " << listener->captured.size() << " warnings:\n";
-  for (const std::string& line : listener->captured) std::cout << "  " << line << "\n";
+  // The items of a batch follow their warning, indented below it.
+  for (const CapturedWarning& warning : listener->captured) {
+    std::cout << "  " << warning.summary << "\n";
+    for (const std::string& item : warning.items) std::cout << "    " << item << "\n";
+  }
   // The diagnostic counter is read by identifier from the library, apart from the two listeners.
   std::cout << "The scoped callback saw " << counting.counter() << " reports; counter of Quiver:demo:Repeated = "
             << qvsvGetDiagnosticCounterValue("Quiver:demo:Repeated", nullptr) << "\n";
